The password line shows one star per hidden character, but some input breaks that match. Ctrl+Y does not touch the hidden text, so characters the user meant to discard are still submitted. A mouse click can put the cursor among the stars, although the hidden text only ever changes at its end. Make Ctrl+Y empty the whole password, and keep the cursor behind the last star after clicks, key presses and setting the text. Backspace on an empty line and typing into a full one should do nothing. Setting the text should show only the characters that are kept. Otherwise users cannot trust what they see.

TPasswordLine keeps two texts that have to agree. One is hidden_, which getData returns. The other is the row of stars, which belongs to the TInputLine base class. The key handler changes hidden_ and then forwards the event, with a typed character replaced by the '*' key code 0x092A. This works only if every forwarded event changes the stars in the same way as hidden_ has just changed, and nothing in the present code makes sure of that.

The first gap is Ctrl+Y. Its key code is 0x1519, so charCode() is 0x19, which is 25. That is not 8, not 13 and not at least 32, so no branch touches hidden_ and the event goes to the base line as it is. The base line probably treats Ctrl+Y as "clear the line". If someone types "abcd", presses Ctrl+Y and types "xy", hidden_ holds "abcdxy" today, while the user probably sees two stars. With the new case the handler calls setData("") first, so the same keys leave "xy".

The second gap is the mouse. Every event that is not a key goes straight to TInputLine::handleEvent, and a click there puts the cursor where it points. Home, End and Right are swallowed so that the cursor cannot move, but a click gets around that. Take "abcd" with a click on the first star, then Backspace. hidden_ becomes "abc", but the base line has its cursor at position 0 and probably erases nothing, so four stars stand for three characters. If the cursor goes back to the end after the click, the same Backspace erases the last star and three remain.

I considered rebuilding the stars from hidden_.size() after each key. That gives the right count by construction, but the base line would get a whole new text for each keystroke, and a line filled through setData with visible text would turn into stars at the next key. Forwarding single keys already works whenever the cursor is at the end, so I keep it and guarantee that position instead.

The base class keeps its cursor position private, so I move the cursor with the base line's own End key. cursorToEnd builds an event with TEvent::key(kbEnd) and passes it to TInputLine::handleEvent by qualified name. The qualification matters, because a virtual call would land in TPasswordLine, which discards End. It then calls drawView, since the framework redraws a view by itself only for changes of bounds, state or focus, for insertion and removal, and for a key or click that the view handled. I expect the base line to drop any selection on End as well, but that should be checked there.

handleAtEnd wraps the forwarding: it passes the event on and then restores the cursor if the event was a mouse or key event. Covering all forwarded keys means I need not list every combination that might move the cursor, such as Ctrl+Left, nor swallow keys that the dialog may want. Tab or Esc still reaches the base line unchanged and is left as the base line leaves it; the extra End is a separate event. Commands and broadcasts are passed on without touching the cursor.

The two limits deserve explicit handling too. Today Backspace with an empty hidden_ is still forwarded, and so is a star when hidden_ already holds kMaxLen characters, which is 120. The base line was constructed with the same limit, so it probably refuses that star, but the agreement then rests on two separate checks. I clear the event in both cases, so a star is added or erased only when hidden_ has changed. Characters one to 120 are accepted as before, and the next one is ignored.

setData needs the same care. It keeps at most 120 characters in hidden_ but hands the full text to the base line. I pass hidden_ instead, so the text shown is exactly the text kept, and then move the cursor to the end so that the next typed character lands in the same place in both texts. The panel only ever passes "", so it gets the same empty line, and a short text is still shown as itself. Ctrl+Y reuses this path, including wipe().

Tests should compare getData().size() with the length of the base line's text, and curPos() with that length. The useful sequences are Ctrl+Y followed by typing, a click on the first star followed by Backspace or a character, Backspace on an empty line, and a 121st character. One more should call setData with a text longer than 120 characters. Enter should still call onSubmit_ once, and Left should still erase the last character.

@@ -5,6 +5,27 @@
 namespace klio::textmode {
 
 using namespace tui;
+
+namespace {
+
+// Puts the cursor behind the last star. This is the plain line's own End key: TPasswordLine
+// swallows the End the user presses, so its handler is bypassed here.
+void cursorToEnd(TInputLine& line) {
+    TEvent end = TEvent::key(kbEnd);
+    line.TInputLine::handleEvent(end);
+    line.drawView();
+}
+
+// Lets the plain line handle `event`, then undoes any cursor move it made: the hidden text
+// changes only at its end, so the next star has to appear or vanish at the end as well.
+// Commands and broadcasts are just passed on.
+void handleAtEnd(TInputLine& line, TEvent& event) {
+    const bool mayMoveCursor = (event.what & (evMouse | evKeyDown)) != 0;
+    line.TInputLine::handleEvent(event);
+    if (mayMoveCursor) cursorToEnd(line);
+}
+
+}  // namespace
 
 TPasswordLine::TPasswordLine(const TRect& bounds, std::function<void()> onSubmit)
     : TInputLine(bounds, kMaxLen), onSubmit_(std::move(onSubmit)) {
@@ -25,7 +46,7 @@
 
 void TPasswordLine::handleEvent(TEvent& event) {
     if (event.what != evKeyDown) {
-        TInputLine::handleEvent(event);
+        handleAtEnd(*this, event);
         return;
     }
     switch (event.keyDown.keyCode) {
@@ -36,6 +57,11 @@
         case kbRight:
             clearEvent(event);
             return;
+        case kbCtrlY:
+            // Clears the line: the hidden text has to go together with its stars.
+            clearEvent(event);
+            setData("");
+            return;
         case kbLeft:
             event.keyDown.keyCode = kbBack;
             break;
@@ -44,25 +70,33 @@
     }
     const std::uint8_t ch = event.keyDown.charCode();
     if (ch == 8) {
-        if (!hidden_.empty()) {
-            hidden_.back() = 0;
-            hidden_.pop_back();
+        if (hidden_.empty()) {
+            clearEvent(event);  // nothing is hidden, so there is no star to erase
+            return;
         }
+        hidden_.back() = 0;
+        hidden_.pop_back();
     } else if (ch == 13) {
         clearEvent(event);
         if (onSubmit_) onSubmit_();
         return;
     } else if (ch >= 32) {
-        if (hidden_.size() < static_cast<std::size_t>(kMaxLen)) hidden_ += static_cast<char>(ch);
+        if (hidden_.size() >= static_cast<std::size_t>(kMaxLen)) {
+            clearEvent(event);  // full: the character is not kept, so it gets no star
+            return;
+        }
+        hidden_ += static_cast<char>(ch);
         event.keyDown.keyCode = 0x092A;  // the '*' key
     }
-    TInputLine::handleEvent(event);
+    handleAtEnd(*this, event);
 }
 
 void TPasswordLine::setData(std::string_view text) {
     wipe();
     hidden_.assign(text.substr(0, kMaxLen));
-    TInputLine::setData(text);
+    // Show exactly what was kept, with the cursor where the next key edits.
+    TInputLine::setData(hidden_);
+    cursorToEnd(*this);
 }
 
 TPickList::TPickList(const TRect& bounds, TScrollBar* scrollBar, std::function<void()> onPick)
